The NTFS volume fuzz target barely touches the code that changes a volume. Its only changing calls set the attributes of one record and rename one file. No file is written, grown or cut, and nothing is created, moved or deleted. The run also ends when the volume closes, so what that close writes back is never parsed again.

Extend the target so that an input whose volume opens also goes through those file operations, and then open the volume a second time and read it back. Writes must stay small whatever size a crafted file claims.

The target opens a crafted volume, reads a lot from it, and finishes with two changing calls: `SetAttributes` on `kNtfsRootFrs + 11` and `RenamePath` from `\A\B.TXT` to `\C long name.text`. After that comes `UnInit`, and the pass over this partition is over. The cause of the gap is simply that the harness stops there.

That leaves a large part of `NTFS_FILESYSTEM` without input from here. The class declares `OpenFile`, `ReadFile`, `WriteFile`, `SetFileSize`, `CreateFile`, `CreateDirectory`, `MoveFileFrs` and `DeleteFile`. These calls allocate clusters, turn resident values into non-resident ones and rework index entries, all on structures that a crafted disk controls. That is where a fuzzer has the most to find.

The second gap is the close. The class documents that metadata changes stay in memory and are written back when the volume closes. Today nothing opens the volume after `UnInit`, so a bitmap or record written back in a damaged form goes unnoticed unless the write itself crashes. A second open runs the parser over the engine's own output.

I keep the two existing changing calls first and in their present order. They then meet the same volume state as today, and inputs that reach something interesting through them still do. They move into a helper, `ChangeFiles`, with the new calls behind them. The comment at the call site still holds: changes come after the lookups, because a rename takes a path away.

The rename may or may not succeed, depending on the input. I therefore try to open both names, the renamed one and `\A\B.TXT`, instead of branching on the result of `RenamePath`. With an ordinary volume at most one of them opens. A crafted volume may well hold both, and then both files are written, which is fine.

The file work sits in `WriteOpenFile`, which takes an already open file, because I need it twice: once for the volume's own file through `OpenFile`, and once for a new file through `OpenFile2` with the record number that `CreateFile` returns. `NTFS_OPEN_FILE` is only forward declared in the volume header, but the harness just passes the pointer around, so nothing more is needed. `CloseFile` deletes the open file, so the helper owns the pointer it is given and always closes it.

Sizes need care, since they come from the input. Each write is 5000 bytes, which is more than a usual 1024-byte record holds, so a small resident file has to move out to clusters. The append starts at the size that `GetFileSize` reports, and it is skipped from 65536 bytes on. That also covers the all-ones answer for files of 4 GiB or more. Without the limit, a crafted data size far beyond the allocation could make the append ask for an enormous number of clusters.

`CloseFile` has a rule that is easy to trip over: when the size is below the position, the position becomes the size. After the append the position is at the end of the written data, so closing straight after `SetFileSize` with 700 would undo the cut. I seek to 700 before closing, so that the shorter size is the one that reaches the record and the parent's index entry.

Take a volume where `\A\B.TXT` holds 300 bytes. Today it is renamed and the volume closes. With the new calls, and provided that each one succeeds, the renamed file opens, the read gives 300 bytes, the write at 0 makes the size 5000, the append makes it 10000, and the size is then set to 700. If the file holds 70000 bytes instead, the write covers only 0 to 4999, the size stays 70000, the append is skipped, and the file is cut to 700 in the same way. In both cases the renamed file is deleted at the end.

For creation I make the folder `\D`, then a file with a long name inside it, so that a short name probably has to be generated as well. Once written, the file moves to the root, which leaves `\D` empty, and `DeleteFile` can then take the folder away. If the move fails, the same call meets a folder that still has an entry and should be refused with 314, which is an error path worth running too. I leave the moved file in place on purpose, so that the second open has something new to find. New record numbers are searched from 24, so on a small volume the record should fall inside the 0 to 40 that `ReadRecords` walks.

The second open uses a fresh `NTFS_FILESYSTEM`, because reusing the old object could let leftover state hide a bad write. I call `reset` before making the new one, so that two objects for the same partition never exist at once. It only happens when the first `Init` succeeded, because otherwise nothing was changed and repeating the failure only costs time. It reads the records and lists the root folder in mode 4 with details. I do not repeat the lookups and the used-sector map, as each extra pass slows down every input that opens. The scripted disk probably keeps written sectors for the life of `ScopedDisks`, but that still has to be checked. If it does not, the second open merely reads the crafted volume again.

Apart from deciding whether there is a file or a volume to go on with, return codes stay ignored, as they are for the present changing calls, because on a crafted volume nearly any error is legitimate. The sanitizers and the engine's own checks remain the judge. What a corpus should pin down is one well-formed small volume that contains `\A\B.TXT`, so that the rename, the growth, the cut and both deletions all get past their first checks, plus one volume without that file, so that the creation part runs alone. It is also worth watching the execution rate, since a volume that opens now costs two opens and some writes.

@@ -1,7 +1,9 @@
 // An NTFS volume in a crafted disk (the input's sectors; see CraftedDisk.h): engine start reads
 // its label and usage, then the volume opens, records 0 to 40 are opened with every attribute
 // read, the used-sector map is made, and paths are looked up and folders listed through the
-// directory indexes (roots and blocks).
+// directory indexes (roots and blocks). Then files are renamed, written, made, moved and deleted,
+// the volume closes, and a second open reads the records and the root folder from what the close
+// wrote back.
 
 #include "engine/disk/DiskLayer.h"
 #include "engine/disk/DiskRecords.h"
@@ -18,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// The name that the volume's own file takes; the calls after the rename use it again.
+constexpr const char* kRenamedFile = "\\C long name.text";
+// More than a usual 1024-byte record holds, so one write moves a resident file out to clusters.
+constexpr std::uint32_t kWriteBytes = 5000;
 
 // Opens records 0 to 40 one at a time and reads from both ends of their attributes through one
 // shared 64 KiB buffer. Read results are ignored, so a failed read does not stop the walk.
@@ -57,6 +64,50 @@
     }
 }
 
+// Reads the start of an open file, writes over it, appends, sets the size to 700 bytes and closes
+// the file. The size may be crafted, so from 64 KiB on nothing is appended.
+void WriteOpenFile(NTFS_FILESYSTEM& fs, NTFS_OPEN_FILE* file) {
+    std::vector<std::uint8_t> buffer(kWriteBytes);
+    std::uint32_t done = 0;
+    fs.ReadFile(file, buffer.data(), kWriteBytes, &done);
+    fs.SeekFile(file, 0);
+    fs.WriteFile(file, buffer.data(), kWriteBytes);
+    const std::uint32_t size = fs.GetFileSize(file);
+    if (size < 65536) {
+        fs.SeekFile(file, size);
+        fs.WriteFile(file, buffer.data(), kWriteBytes);
+    }
+    fs.SetFileSize(file, 700);
+    // With the position left past the size, CloseFile would take the position as the size.
+    fs.SeekFile(file, 700);
+    fs.CloseFile(file);
+}
+
+// The changing calls, on the volume's own file and on a new one. Results only decide whether there
+// is a file to go on with; any other failure is ignored.
+void ChangeFiles(NTFS_FILESYSTEM& fs) {
+    fs.SetAttributes(kNtfsRootFrs + 11, 0x20, 1);
+    fs.RenamePath("\\A\\B.TXT", kRenamedFile, nullptr);
+    // Which name opens depends on whether the rename succeeded.
+    for (const char* path : {kRenamedFile, "\\A\\B.TXT"}) {
+        NTFS_OPEN_FILE* file = nullptr;
+        if (fs.OpenFile(path, &file) == 0)
+            WriteOpenFile(fs, file);
+    }
+    std::uint32_t frs = 0, parent = 0;
+    std::uint16_t sequence = 0;
+    fs.CreateDirectory("\\D", 0x10, &frs, &parent, &sequence);
+    if (fs.CreateFile("\\D\\new long name.text", 0x20, &frs, &parent, true) == 0) {
+        NTFS_OPEN_FILE* file = nullptr;
+        if (fs.OpenFile2(frs, &file) == 0)
+            WriteOpenFile(fs, file);
+        // Empties the folder for the delete below; the file itself stays for the second open.
+        fs.MoveFileFrs(frs, kNtfsRootFrs);
+    }
+    fs.DeleteFile("\\D");
+    fs.DeleteFile(kRenamedFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +122,11 @@
                 continue;
             std::uint32_t freeSectors = 0, logSectors = 0;
             ntfsEstimateFilesAndFreeSects(pi, &freeSectors, &logSectors);
-            // Destroyed at the end of this pass, while the library is still open. UnInit below
-            // runs even when Init failed.
+            // Destroyed before the second open or at the end of this pass, while the library is
+            // still open. Each UnInit below runs even when the Init before it failed.
             auto fs = std::make_unique<NTFS_FILESYSTEM>(pi);
-            if (fs->Init() == 0) {
+            const bool opened = fs->Init() == 0;
+            if (opened) {
                 ReadRecords(*fs);
                 STATE_MAP* map = nullptr;
                 // On success the map belongs to this caller.
@@ -100,8 +152,20 @@
                 fs->ListClusters("\\$MFT", 0, &runs);
                 // The changing calls come last, because a successful rename would take away the
                 // path that the lookups above use.
-                fs->SetAttributes(kNtfsRootFrs + 11, 0x20, 1);
-                fs->RenamePath("\\A\\B.TXT", "\\C long name.text", nullptr);
+                ChangeFiles(*fs);
+            }
+            fs->UnInit();
+            if (!opened)
+                continue;
+            // A fresh object has no state left from the changes, so it must take them from the
+            // disk. The old one goes first: the partition never has two at once.
+            fs.reset();
+            fs = std::make_unique<NTFS_FILESYSTEM>(pi);
+            if (fs->Init() == 0) {
+                ReadRecords(*fs);
+                DIRLIST list;
+                list.SetDetailed(true);
+                fs->ListDirectory(&list, "\\", 4);
             }
             fs->UnInit();
         }
